Number patterns passed to text::format can widen a field only with blanks, and they cannot show the sign of a positive value. File names built from numbers therefore do not sort by value, and signed offsets do not line up or read clearly. Add two modifiers for numbers. [+] puts a '+' before a number printed without a '-'. [zN] fills with zeros after the sign up to at least N characters, with blanks for infinity and NaN. Both should combine with [wN] and also apply to numbers given to %s. Strings ignore both, and patterns without these modifiers print as before.

The format notation lets a pattern choose precision, exponent form and field width, but it has no say over the sign of a positive number or over the fill character. convert ends its 'f' case and its integer case with padLeft, and padLeft inserts blanks at position 0. A pattern author who wants "0007" or "+3.14" therefore has to build the text by hand.

The gap is also silent. In parseModifiers the chain of comparisons knows 'p', 'w' and 'e', and the comment above it says that unknown letters are skipped with their digits. A pattern such as "%i[z4]" is accepted today and prints 7 as "7". Nothing tells the author that the modifier had no effect.

There is a practical use for this in the program. The transient batch run builds file names with "%f.dat" from a mass, and such names sort as text, so a mass of 1000 comes before one of 999. Zeros in front of the number are the usual remedy. I leave that caller as it is, because changing its file names is a separate decision.

I take the meaning of both modifiers from C's printf, since the comment at the top of the file already says that numbers go through printf. The "+" flag there gives every signed result a sign, and the "0" flag puts zeros between the sign and the digits. Programmers who write these patterns probably know both flags, so the rules need little explanation.

I could pass the flags to printf itself, with formats such as "%+0*.*f". That does not fit well, because formatFixed and formatScientific take only a value and a digit count, and other files call them in that form. The integer case uses std::to_string and has no printf format at all. Also, padExponent lengthens the text after printing, so a zero fill done by printf would count the wrong length. Working on the finished string, as the exponent and width padding already do, avoids all three problems.

For the zeros I give the modifier its own number instead of making it a switch that changes how [wN] fills. It then parses exactly like [p] and [w], and a bare [z] without a number leaves the default, so it still does nothing. The two lengths are also independent. With "%i[+z4w6]" and the value 7, the present code honours only the width and gives "     7". The new code first makes "+7", then "+007", and then adds two blanks, which gives "  +007".

That order matters, so I keep it in one helper, finishNumber. The plus sign comes first because the zero fill counts the sign as part of the N characters. The zeros come next, and the blanks go outside both. If the zeros were added before the plus, "%i[+z4]" would print 7 as "+0007", one character longer than a negative number of the same size, and columns would no longer line up.

Negative numbers need care in the zero fill. Inserting at position 0 would turn -7 into "00-7", so padZeros looks for a leading '-' or '+' and inserts after it. For "%i[z4]" the value -7 becomes "-007", while today it prints "-7". The plus sign depends only on whether the text starts with '-'. Zero prints as "+0" under [+], and a small negative value that rounds to "-0.00" keeps its '-'.

Infinity and NaN print as words, and "000inf" would not be a readable number. padZeros therefore checks that the character after the sign is a digit, and otherwise falls back to padLeft with the same length. Infinity under "%f[z6]" becomes "   inf", so the column keeps its width. C's "0" flag makes the same exception. The check works on the text, so it needs no second look at the double, and it also covers the empty string, which printfString can return when printing fails.

The exponent form works without special treatment, because padExponent runs before finishNumber. For 123 and "%f[e3p2z10]" the text is first "1.23e+02", then "1.23e+002", which has nine characters. Today the result stops there, since 'z' is skipped. With the new step one zero goes in front, giving "01.23e+002". A number that is already long enough is left alone, because the zero fill never shortens.

The %s conversion needs a decision, since it accepts a number and prints it as a plain %f with 6 digits. If that path ignored the new modifiers, the same value would be laid out differently depending on the conversion letter, so I carry them over. The default case builds a fresh Conversion, copies the width, the sign and the zero length into it, and converts that. Precision and exponent remain without effect there, as now. For 3 and "%s[+z10]" the result changes from "3.000000" to "+03.000000". With only a width, the padding now happens inside the inner call and not outside it, but the text is identical.

A real string given to %s takes only the width. Zeros or a plus in front of a peptide name or a path make no sense, and a string such as "12" should not be treated as a number just because it looks like one. That branch therefore calls padLeft directly and ignores the other two modifiers.

The compatibility risk lies in patterns that already contain '+' or a 'z' with a number, because those were skipped before and now have an effect. The transient file writer uses "%f[b4]", which is unaffected, as 'b' is still an unknown letter. I still have to search the remaining patterns for the two new characters before this goes in. When neither modifier is present, plusSign is false and zeroWidth is 0, so finishNumber reduces to the old padLeft call. The notation is also described in the header, and a line about the new modifiers probably belongs there later; until then the comment at the top of this file describes them.

Tests should pin the exact strings: "%i[z4]" with 7 and -7, "%f[+p2]" with 3.14159 giving "+3.14" where it gives "3.14" today, and the combined "%i[+z4w6]". They should also cover zero under [+], infinity under [z6], the exponent example, a number and a string given to %s, and a bare [z] that changes nothing. A few patterns with only [p], [w] and [e] should stay in the same table, so that the old results are held as well.

@@ -1,8 +1,15 @@
 /*
  * Implements the run-time format notation. format copies plain characters and, at each %
  * conversion, reads an optional bracketed modifier list into a Conversion and converts the next
- * FormatArg. Numbers are printed through C's printf via printfString; padding of the exponent and
- * of the field width is then added as string edits.
+ * FormatArg. Numbers are printed through C's printf via printfString; padding of the exponent, the
+ * plus sign, leading zeros and the blanks of the field width are then added as string edits.
+ *
+ * Two modifiers lay out numbers in the way of the "+" and "0" flags of C's printf:
+ *   [+]       a '+' before a number that prints without a '-'   ("%f[+p2]" -> "+3.14")
+ *   [zN]      zeros after the sign, up to at least N characters with the sign
+ *             ("%i[z4]" -> "0007" or "-007"); infinity and NaN are filled with blanks
+ * Both combine with [wN], whose blanks go outside: "%i[+z4w6]" gives "  +007" for 7. They apply
+ * to a number given to %s as well; a string ignores them.
  */
 #include "platform/text/number_format.h"
 
@@ -22,6 +29,10 @@
     bool exponent = false;
     // This is -1 when [e] has no number; convert pads only for values above 0.
     int exponentDigits = 0;
+    // Asks for a '+' before a number that prints without a '-'.
+    bool plusSign = false;
+    // The least length of the number, sign included, that zeros fill up; 0 asks for no zeros.
+    int zeroWidth = 0;
 };
 
 // Pads the exponent of "d.dddde+XX" to at least `digits` digits.
@@ -45,6 +56,36 @@
     return s;
 }
 
+// Puts a '+' before a number without a '-'. Zero becomes "+0", and "-0.00" keeps its '-'.
+std::string addPlusSign(std::string s) {
+    if (!s.empty() && s.front() != '-')
+        s.insert(s.begin(), '+');
+    return s;
+}
+
+// Pads a printed number with zeros between its sign and its first digit: "-7" with width 4 gives
+// "-007". A longer number is never shortened.
+std::string padZeros(std::string s, int width) {
+    // first is the index of the first character after the sign, if there is a sign.
+    const bool hasSign = !s.empty() && (s.front() == '-' || s.front() == '+');
+    const std::size_t first = hasSign ? 1 : 0;
+    // "inf" and "nan" have no digits, and "000inf" is no number, so they are filled with blanks.
+    if (first >= s.size() || !std::isdigit(static_cast<unsigned char>(s[first])))
+        return padLeft(std::move(s), width);
+    if (int(s.size()) < width)
+        s.insert(first, std::size_t(width - int(s.size())), '0');
+    return s;
+}
+
+// Adds the plus sign, the zeros and the blanks that the modifiers ask for to a printed number.
+std::string finishNumber(std::string s, const Conversion& c) {
+    // The zeros count the sign, so the sign comes first; the blanks go outside both.
+    if (c.plusSign)
+        s = addPlusSign(std::move(s));
+    s = padZeros(std::move(s), c.zeroWidth);
+    return padLeft(std::move(s), c.width);
+}
+
 // Reads the modifiers in brackets after a conversion letter; `i` indexes the '['.
 std::size_t parseModifiers(std::string_view p, std::size_t i, Conversion& c) {
     const std::size_t close = p.find(']', i);
@@ -52,8 +93,9 @@
         throw std::invalid_argument("unterminated format modifier");
     std::size_t k = i + 1;
     while (k < close) {
-        // Letters are matched in either case. number stays -1 when no digits follow, and [p] or
-        // [w] without a number leaves the default. Unknown letters are skipped with their digits.
+        // Letters are matched in either case. number stays -1 when no digits follow, and [p], [w]
+        // or [z] without a number leaves the default. '+' takes no number; digits after it have no
+        // effect. Unknown letters are skipped with their digits.
         const char letter = char(std::tolower(static_cast<unsigned char>(p[k++])));
         int number = -1;
         while (k < close && std::isdigit(static_cast<unsigned char>(p[k])))
@@ -62,6 +104,10 @@
             c.precision = number;
         else if (letter == 'w' && number >= 0)
             c.width = number;
+        else if (letter == 'z' && number >= 0)
+            c.zeroWidth = number;
+        else if (letter == '+')
+            c.plusSign = true;
         else if (letter == 'e') {
             c.exponent = true;
             c.exponentDigits = number;
@@ -94,15 +140,22 @@
         std::string s = c.exponent ? formatScientific(v, c.precision) : formatFixed(v, c.precision);
         if (c.exponent && c.exponentDigits > 0)
             padExponent(s, c.exponentDigits);
-        return padLeft(std::move(s), c.width);
+        return finishNumber(std::move(s), c);
     }
     case 'i':
     case 'd':
-        return padLeft(std::to_string(asInteger(a)), c.width);
+        return finishNumber(std::to_string(asInteger(a)), c);
     default: {
-        auto* s = std::get_if<std::string_view>(&a.value());
+        // A string takes only the width.
+        if (auto* s = std::get_if<std::string_view>(&a.value()))
+            return padLeft(std::string(*s), c.width);
         // A number given to %s is printed as a plain %f with 6 digits: 3 becomes "3.000000".
-        return padLeft(s ? std::string(*s) : convert(Conversion{}, a), c.width);
+        // Precision and exponent have no effect on it; the other modifiers work as for %f.
+        Conversion number;
+        number.width = c.width;
+        number.plusSign = c.plusSign;
+        number.zeroWidth = c.zeroWidth;
+        return convert(number, a);
     }
     }
 }
@@ -136,7 +189,8 @@
         Conversion c;
         c.kind = pattern[i++];
         // The conversion letter is case-sensitive; modifiers are read for every kind, but
-        // precision and exponent matter only for 'f'.
+        // precision and exponent matter only for 'f', and the plus sign and the zeros only when
+        // the value is a number.
         if (c.kind != 'f' && c.kind != 'i' && c.kind != 'd' && c.kind != 's')
             throw std::invalid_argument("unknown conversion in format");
         if (i < pattern.size() && pattern[i] == '[')
